In the weapon shop's free camera, dragging with the left button turns the view through the right stick, and 24 movie units of movement in one poll already give full deflection. Anything faster is cut off and lost, so a quick sweep turns the camera no further than a moderate one. While the button stays held, the excess should carry on turning the camera over the next few polls. The catch-up must stay short, give way at once when the mouse reverses on that axis, and end when the button is released or the free camera is left. Slower drags must feel as they do now.

The drag code in ShopBlock turns each poll's mouse movement directly into a right stick position. It multiplies cursor.du by the movie's width and cursor.dv by its height, divides by 24 (by -24 for the vertical axis), and passes the two results to DragStick. The header says that DragStick clamps its argument to -1..1, so 24 movie units in one poll are the most that can have an effect on an axis.

The cause of the loss is that nothing remembers the part above 1. x and y are locals that start at 0.0 in every poll, and the clamp discards the rest of a larger value. A stick expresses a speed, while a drag expresses a distance, and a single poll at full speed covers only a limited distance. The missing distance has to be spread over time, which needs state that lives from one poll to the next.

A concrete case shows it. With a width of 1280 and du at 0.046875, the mouse moves 60 units, so x is 2.5. If the mouse then rests with the button still down, the present code gives a deflection of 1 in the first poll and 0 in the second. A movement of 24 units gives exactly the same pair of values, although the hand moves two and a half times as far in the first case.

With a carried remainder, the same 60 units give 1, then 1, then 0.5, then 0 over four polls. The deflections add up to 2.5, which is what the movement asks for. I do not claim that the camera's angle grows exactly in proportion, because that depends on how the game reads the stick and on DragStick's own curve. The turn does continue for longer after a faster sweep, though, and that is the behaviour I want.

Raising the divisor is the obvious alternative, and it is a single number. It would make room for faster sweeps, but every slow drag would become weaker as well. The tests also compare the stick with DragStick for 16 and 8 units divided by 24, so that scale is expected behaviour. I therefore keep 24 and only give it a name, kDragUnits, since both axes use it.

I keep the remainder per axis, in a small DragCarry record inside ShopState. The unit is full deflections, not movie units, so the stored value has the same scale as the value that goes to DragStick. Each axis is already clamped separately today, so a diagonal sweep can bend when only one axis is past the limit. Scaling both axes together would change the first poll of such drags, and I leave that alone.

TakeDrag does the arithmetic for one axis. It adds the step to the carry, returns the sum clamped to -1..1 and stores the difference. When the carry is 0 and the step is within that range, the sum equals the step and the difference is 0. DragStick then receives the same value as before and nothing stays behind, so drags of up to 24 units per poll on an axis keep their present result as long as no faster one precedes them.

The carry needs a limit, because someone who keeps sweeping quickly adds to it in every poll. At 40 units per poll, about 0.67 is left over each time, and without a limit the camera would keep turning long after the hand stops. I set the limit, kMaxDragCarry, to 3 full deflections. The catch-up then lasts at most three polls once the mouse rests, and a single sweep counts in full up to 96 units.

Reversing needs its own rule. If the remainder points right and the new step points left, plain addition would let the camera go on turning right for a moment, against the hand. TakeDrag drops the carry of that axis first. After the 60-unit sweep, a step of -0.5 in the next poll therefore gives -0.5, as it does today, whereas plain addition would give 1. The price is that a small twitch backwards also ends the catch-up on that axis, and I accept that for a camera that obeys immediately.

The carry is also a place where a bad value could get stuck. Today a width that is not a number spoils only the poll in which it is read. Once it is in the carry, every later sum would be NaN too. TakeDrag therefore checks the sum with std::isfinite, and if the check fails it empties the carry and returns the sum unchanged. DragStick then sees what it would see now, and the next poll starts clean.

Releasing the button ends the catch-up. I consider letting the remainder run out after the release, but the camera would then move while the user is no longer holding it, and today the stick is left alone as soon as the button is up. DragCamera keeps the condition that the button is down in this poll and in the previous one, and it clears the carry whenever that condition fails. A new drag therefore always starts from zero.

There are two more ways out of a drag. When the free camera is switched off, ShopBlock takes its early return and never reaches the drag code, so that branch has to clear the carry beside the zoom state. When the shop is no longer on top, or menu mode ends, ClearShop runs and clears it as well. Without these two resets, an old remainder could turn the camera at the start of a later visit if the button happened to be down.

A poll with has_step false still counts as no movement. With an empty carry that gives the centred stick of today, and with a remainder it plays out the next part, exactly like a mouse at rest. right_stick is still set in every poll of a held drag. The comment that promises a centred stick for a still mouse has to change, because it now holds only once the remainder is used up.

A test should drive ShopBlock in free-camera mode with the 60-unit sweep followed by still polls, and expect the stick values of DragStick for 1, 1, 0.5 and 0. Further cases should cover a much larger sweep, which stops after three extra full polls, a reversal in the second poll, and a release and new press with no remainder left. The vertical axis deserves one case too, because its sign is reversed before the carry is applied.

@@ -3,8 +3,9 @@
  * belongs to. ShopBlock is the per-poll centre: it reads the shop's mode from the movie, decides
  * what the wheel drives (weapon list, part list or zoom), and turns queued wheel steps and drags
  * into movie calls or stick values. NotePartCategory supplies the pointer state that ShopBlock
- * uses for the parts wheel. The shared record also caches the guest class and property offsets for
- * the owner search, and lasts until ResetShop.
+ * uses for the parts wheel. The shared record also holds what a fast camera drag leaves over for
+ * the next polls, and caches the guest class and property offsets for the owner search; the cached
+ * values last until ResetShop.
  */
 #include "menus/shop_upkeep.h"
 
@@ -39,6 +40,19 @@
 constexpr uint16_t kWheelLeft = 0x4;
 constexpr uint16_t kWheelRight = 0x8;
 constexpr char kSpotIndex[] = "_root.screen.mWeaponsScrollListSpotIndex";
+// A drag of this many movie units in one poll is full deflection of the right stick: 0.01 of a
+// width of 1280 is 12.8 units, or about 0.53.
+constexpr double kDragUnits = 24.0;
+// The most that a fast drag leaves over for later polls, in full deflections. It bounds how long
+// the camera turns on after the mouse has stopped: three polls.
+constexpr double kMaxDragCarry = 3.0;
+
+// The part of a camera drag that did not fit into the polls so far, in full deflections per axis,
+// with the signs of the stick.
+struct DragCarry {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 // Offsets of -1 mean not found. over_category starts as true, which keeps the parts wheel off
 // until the pointer is known to be elsewhere.
@@ -51,6 +65,7 @@
   uint32_t zoom_deadline = 0;
   bool zoom_active = false;
   bool parts_wheel = false;
+  DragCarry drag;
 };
 
 ShopState shop;
@@ -123,6 +138,45 @@
   // Without an exact match, a sole player with a customization movie is taken as the owner. With
   // two such players the choice would be a guess, so the answer is -1.
   return with_movie == 1 ? last_with_movie : -1;
+}
+
+// The deflection of one axis for this poll: the new step plus what earlier polls left over. The
+// part beyond full deflection stays in the carry, so a step of 2.5 gives 1, 1 and 0.5.
+double TakeDrag(double& carry, double step) {
+  // A reversal drops the rest of the old movement, so the camera follows the hand at once.
+  if ((step < 0.0 && carry > 0.0) || (step > 0.0 && carry < 0.0))
+    carry = 0.0;
+  const double total = carry + step;
+  // A NaN or an infinity would never leave the carry again; it may only affect this poll.
+  if (!std::isfinite(total)) {
+    carry = 0.0;
+    return total;
+  }
+  const double deflection = std::clamp(total, -1.0, 1.0);
+  carry = std::clamp(total - deflection, -kMaxDragCarry, kMaxDragCarry);
+  return deflection;
+}
+
+// The free camera's drag: the mouse movement as a position of the right stick.
+void DragCamera(const MenuMovie& top, const ShopCursor& cursor, PollButtons& buttons) {
+  // The button must also have been down in the previous poll, so the press itself does not jerk
+  // the camera. A release ends the drag together with anything it left over.
+  if (!cursor.left || !cursor.last_left) {
+    shop.drag = DragCarry{};
+    return;
+  }
+  double x = 0.0;
+  double y = 0.0;
+  if (cursor.has_step) {
+    // The vertical sign is reversed.
+    x = cursor.du * top.width / kDragUnits;
+    y = cursor.dv * top.height / -kDragUnits;
+  }
+  // Set even without movement: a held but still mouse first plays out what is left over, then
+  // gives a centred stick.
+  buttons.right_stick = true;
+  buttons.right_x = DragStick(TakeDrag(shop.drag.x, x));
+  buttons.right_y = DragStick(TakeDrag(shop.drag.y, y));
 }
 
 }  // namespace
@@ -238,6 +292,7 @@
 // Also discards waiting wheel steps, so turns made in the shop do not act after it closes. The
 // cached class and offsets stay.
 void ClearShop() {
+  shop.drag = DragCarry{};
   shop.zoom_deadline = 0;
   shop.zoom_active = false;
   shop.parts_wheel = false;
@@ -278,6 +333,7 @@
 
   if (!free) {
     SetWheelSteps(true, 0);
+    shop.drag = DragCarry{};
     shop.zoom_deadline = 0;
     shop.zoom_active = false;
     return;
@@ -298,22 +354,7 @@
     buttons.zoom = true;
     buttons.left_y = static_cast<int16_t>(shop.zoom_direction * 32767);
   }
-  // The button must also have been down in the previous poll, so the press itself does not jerk
-  // the camera.
-  if (cursor.left && cursor.last_left) {
-    double x = 0.0;
-    double y = 0.0;
-    if (cursor.has_step) {
-      // A movement of 24 movie units in one poll is full deflection: 0.01 of a width of 1280 is
-      // 12.8 units, or about 0.53. The vertical sign is reversed.
-      x = cursor.du * top->width / 24.0;
-      y = cursor.dv * top->height / -24.0;
-    }
-    // Set even without movement, so a held but still mouse gives a centred stick.
-    buttons.right_stick = true;
-    buttons.right_x = DragStick(x);
-    buttons.right_y = DragStick(y);
-  }
+  DragCamera(*top, cursor, buttons);
 }
 
 namespace seam {
